The tests in tests/win32/program_test.cpp ask MSAA only about a control as a whole, so they cannot tell what a screen reader hears of a single painting title in the list. A title that has lost its name, or a selection that is not announced, would go unnoticed by these checks. Extend the tests so that they listen, from outside the program, to every title in the visible list: each must carry its own name, and only the chosen one may be reported as selected. Cover the window before any choice, after a painter is clicked and after a title is clicked.

AskScreenReaderAbout takes a window handle, obtains the control's IAccessible object and fills a HeardOf with a name and a state. The VARIANT it passes to get_accName and get_accState always holds CHILDID_SELF, so each answer describes the control as a whole. For a list box that means the list's own name and state. The individual titles are MSAA children of that object, and the helper has no way to ask about them.

The gap matters because the title is half of what a user chooses in this window. A sighted user sees the highlighted row, whereas a screen reader user depends on the child's name and its STATE_SYSTEM_SELECTED bit. A check that reads the selection through a window message probably covers the index, but an index alone does not show that the accessible object passes on the right text and state.

The smallest way to get there is to let AskScreenReaderAbout accept a child number that defaults to CHILDID_SELF. Calls that pass only a window handle keep asking exactly what they ask today, while a list check can pass an item's number. A second function for children would have to repeat the COM work: obtaining the object, filling the VARIANT, reading the BSTR and the state, and calling Release. I also considered get_accSelection, but it reports only what is selected, so it would not give the names of the other titles or show directly that they are unselected. Since the VARIANT no longer always means the control itself, I rename it from self to asked, and I reword the two comments that speak only of a control.

Numbering is the main trap. The list counts its titles from 0, but MSAA numbers children from 1, because 0 is CHILDID_SELF. Title 37 is therefore child 38, and title 0 is child 1. If I forgot the offset, asking about title 0 would return the list's own name, which comes from its label "Картини", instead of the first title. I put the addition in one place, in a helper that checks the entire list, so that the tests can keep using the list's own indexes.

That helper, ExpectTitlesHeard, takes the expected names from window::ListItems for Content::kPaintingTitles, which returns the titles in table order. For each title it compares the name and requires the selected bit to be set exactly when the index equals the chosen one. Passing -1 matches no index, so it expresses that nothing is selected. I check all the titles rather than only the chosen one, because an object that reported every item as selected would pass a check of the chosen title alone. An empty title table would make the loop check nothing, so I assert first that the table has entries.

Two examples show the difference. At present, a question about the list can only be sent with lVal equal to CHILDID_SELF, so after a click on painter 15 the answer contains nothing about title 59. With the new parameter, title 59 is asked for as child 60, and it must give its own title and have STATE_SYSTEM_SELECTED set. After a click on title 37, child 38 must have that bit, and child 60 must have lost it.

Failures should stay readable. If no accessible object can be obtained, the name is "(no object)", which differs from the expected title. If the state does not arrive as VT_I4, it stays 0, which fails for the chosen title, although the unselected ones would still pass that particular comparison. If a name is missing, heard.name is empty and does not match. A SCOPED_TRACE with the title's index identifies the row in each of these cases.

The new test should pin down three moments in order: no title selected at the start, title 59 after the click on painter 15, and title 37 after the click on that title. It waits for the matching result text after each click, because the input is handled by another process. I use EXPECT_TRUE for those waits so that a failed wait still lets the test reach CoUninitialize, which balances the CoInitialize at its start.

@@ -207,7 +207,8 @@
   EXPECT_EQ(program.OutputText(), window::AssignmentStatement());
 }
 
-// What a screen reader in another process learns of a control through MSAA.
+// What a screen reader in another process learns through MSAA of a control, or of one item inside
+// it.
 struct HeardOf {
   // What the object gives as its accessible name, left empty when it has none.
   std::string name;
@@ -215,7 +216,9 @@
   LONG state = 0;
 };
 
-HeardOf AskScreenReaderAbout(HWND control) {
+// `child` is the number MSAA gives an item inside the control, counted from 1; left out, the
+// question is about the control itself.
+HeardOf AskScreenReaderAbout(HWND control, LONG child = CHILDID_SELF) {
   HeardOf heard;
   IAccessible* object = nullptr;
   if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, IID_IAccessible,
@@ -226,20 +229,19 @@
     heard.name = "(no object)";
     return heard;
   }
-  VARIANT self;
-  VariantInit(&self);
-  self.vt = VT_I4;
-  // CHILDID_SELF asks about the control itself rather than one of its children.
-  self.lVal = CHILDID_SELF;
+  VARIANT asked;
+  VariantInit(&asked);
+  asked.vt = VT_I4;
+  asked.lVal = child;
   BSTR name = nullptr;
   // Only S_OK counts, since get_accName may succeed with S_FALSE and no name at all.
-  if (object->get_accName(self, &name) == S_OK && name != nullptr) {
+  if (object->get_accName(asked, &name) == S_OK && name != nullptr) {
     heard.name = window::ToUtf8(name);
     SysFreeString(name);
   }
   VARIANT state;
   VariantInit(&state);
-  if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4) {
+  if (SUCCEEDED(object->get_accState(asked, &state)) && state.vt == VT_I4) {
     heard.state = state.lVal;
   }
   // Gives back the reference that AccessibleObjectFromWindow handed out.
@@ -264,6 +266,35 @@
   CoUninitialize();
 }
 
+// Checks the whole list of titles as a screen reader hears it: each title by its own name, and
+// only `chosen` as selected, where -1 means that none is.
+void ExpectTitlesHeard(HWND list, int chosen) {
+  const auto titles = window::ListItems(window::Content::kPaintingTitles);
+  ASSERT_FALSE(titles.empty());
+  for (int title = 0; title < static_cast<int>(titles.size()); ++title) {
+    SCOPED_TRACE(::testing::Message() << "title " << title);
+    // The list counts its titles from 0, MSAA from 1, as 0 is CHILDID_SELF.
+    const HeardOf heard = AskScreenReaderAbout(list, title + 1);
+    EXPECT_EQ(heard.name, titles[title]);
+    EXPECT_EQ((heard.state & STATE_SYSTEM_SELECTED) != 0, title == chosen);
+  }
+}
+
+TEST_F(ProgramTest, AScreenReaderHearsEveryTitleAndTheChosenOneFromOutside) {
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  HWND list = program.Control(kList1, 0);
+  ExpectTitlesHeard(list, -1);
+
+  Click(program.Control(kOption1, 15));  // Франсиско Гоя
+  EXPECT_TRUE(ShowsText(kGoyaResult));
+  ExpectTitlesHeard(list, 59);  // his last painting
+
+  ClickListItem(list, 37);  // Мона Лиза
+  EXPECT_TRUE(ShowsText(kLeonardoResult));
+  ExpectTitlesHeard(list, 37);
+  CoUninitialize();
+}
+
 TEST_F(ProgramTest, ClosingTheWindowEndsTheProgram) {
   // Posted as the close box would send it; the exit code starts at 1 so that only the program's
   // own end can make it 0, and Ended waits up to ten seconds.
